Tidy how the ownership tests refer to runtime types. The panel test and its two helper classes sit in a second unnamed namespace, opened right after the first one closes, and they spell out Sprite, Event and create in full although the file already has short names for them. The two tests of a running timer likewise repeat the full names of Timer and TimerEvent on almost every line that uses them. We want one unnamed namespace and the short names in these places, so the ownership steps stand out. What the tests check must not change.

The test code declares short names near its top: create, Sprite, Event and EventDispatcher come in through using-declarations inside the unnamed namespace. The panel section does not profit from them. Just before PanelBase the unnamed namespace closes and a new one opens. From there on the code writes flash::display::Sprite, flash::events::Event and flash::create again, as if it lived in another file.

That split has no effect in the language. Every unnamed namespace at the same scope of one translation unit is the same namespace, so the second block reopens the first, and the using-declarations already apply inside it. The long names are therefore pure repetition. They also mislead: a reader who meets the closing and reopening lines looks for a reason to keep the two parts apart, and there is none.

The running timer tests have a milder form of the same problem. Timer and TimerEvent have no short name, so flash::utils::Timer appears in create, in flash::as and in std::weak_ptr, and flash::events::TimerEvent::TIMER appears at each registration. In the test with the repeat count, the listener that stops the timer needs two lines only because of these prefixes. The point of that listener is that it reaches the timer through e.currentTarget() and holds no reference of its own, and this is easier to see when the call fits on one line.

I add using-declarations for flash::events::TimerEvent and flash::utils::Timer beside the existing ones and use the short names in both timer tests. For the panel section I join the two namespace blocks and drop the qualifiers. I prefer this to a using-directive for flash::events or flash::utils, because a directive would make every name of those namespaces visible to unqualified lookup, while the present style brings in one name at a time. I also considered a helper that builds a timer with its listener, but the two tests differ in delay, repeat count and listener, and a helper would hide the very references whose lifetime they examine.

The types and calls stay identical, which two examples show. For the case {"completes", 2, false}, the present code calls create<flash::utils::Timer>(30, 2), and the new code calls create<Timer>(30, 2), the same template instance with the same arguments. For the panel, flash::create<flash::events::Event>("press") and create<Event>("press") both make a plain Event of type "press", so onPress is called the same way and presses still ends at 1. The weak pointers keep their element types too, so each expiry check still watches the same object.

Name lookup is the one thing that deserves care. Inside Panel and PanelBase, Sprite is found as the injected class name of the base class, which is the same type as flash::display::Sprite. An unqualified create inside Panel::construct is looked up in the class and its bases first. It resolves to flash::create as long as no base class declares a member of that name, which is probably so, and the compiler would reject a member that does not fit. The runtime has another Timer, a private struct nested in Runtime, but a nested name does not collide with a using-declaration at namespace scope.

I leave flash::as qualified in the listener that stops the timer. It is a cast helper with a very short prefix already, and the repetition that gets in the way here is that of the class names. The FLASH_CLASS declaration of Panel and its listeners on the button need nothing either, since &Panel::onPress and &PanelBase::onNamed are already written in the short form.

No new case is needed, because no behaviour is added. The existing checks pin down what matters: presses and named must each be 1 before the panel is released, and the timer left running must still be alive after timer.reset(). All of these expectations keep their values and their order. A clean build of the test program, followed by the ownership tests, is enough to confirm that each short name means what the long one meant.

@@ -18,6 +18,8 @@
 using flash::display::Sprite;
 using flash::events::Event;
 using flash::events::EventDispatcher;
+using flash::events::TimerEvent;
+using flash::utils::Timer;
 
 const char* const PING = "ping";
 
@@ -227,18 +229,17 @@
   } cases[] = {{"completes", 2, false}, {"stopped", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto timer = create<flash::utils::Timer>(30, c.repeatCount);  // just under a frame: one call a tick
+    auto timer = create<Timer>(30, c.repeatCount);  // just under a frame: one call a tick
     auto owner = create<Owner>(log);
-    timer->addEventListener(flash::events::TimerEvent::TIMER, owner.get(), &Owner::on);
+    timer->addEventListener(TimerEvent::TIMER, owner.get(), &Owner::on);
     if (c.stopAfterFirst) {
       // Reaches the timer through the event, so the listener holds no reference that could keep it
       // alive. It is added after the owner's listener, so the owner logs the first call before the
       // stop.
-      timer->addEventListener(flash::events::TimerEvent::TIMER,
-                              [](Event& e) { flash::as<flash::utils::Timer>(e.currentTarget())->stop(); });
+      timer->addEventListener(TimerEvent::TIMER, [](Event& e) { flash::as<Timer>(e.currentTarget())->stop(); });
     }
     timer->start();
-    const std::weak_ptr<flash::utils::Timer> timerWatch = timer;
+    const std::weak_ptr<Timer> timerWatch = timer;
     const std::weak_ptr<Owner> ownerWatch = owner;
     // Both local references go while the timer runs: the running timer has to be kept from
     // elsewhere, and its strong listener keeps the owner.
@@ -260,10 +261,10 @@
 }
 
 TEST_F(OwnershipTest, RunningTimerLeftAtTheEndOfTheRunIsReleasedCleanly) {
-  auto timer = create<flash::utils::Timer>(1000);
-  timer->addEventListener(flash::events::TimerEvent::TIMER, logs("tick"));
+  auto timer = create<Timer>(1000);
+  timer->addEventListener(TimerEvent::TIMER, logs("tick"));
   timer->start();
-  const std::weak_ptr<flash::utils::Timer> watch = timer;
+  const std::weak_ptr<Timer> watch = timer;
   timer.reset();
   // The timer is still running with no reference left in the test, and no tick ever comes to fire
   // it, so it is pending when the fixture is torn down.
@@ -328,13 +329,9 @@
   EXPECT_TRUE(watch.expired());
 }
 
-}  // namespace
-
-namespace {
-
-class PanelBase : public flash::display::Sprite {
- public:
-  void onNamed(flash::events::Event&) { ++named; }
+class PanelBase : public Sprite {
+ public:
+  void onNamed(Event&) { ++named; }
   int named = 0;
 };
 
@@ -346,28 +343,28 @@
  public:
   void construct() override {
     PanelBase::construct();
-    button = flash::create<flash::display::Sprite>();
+    button = create<Sprite>();
     addChild(button);
     // The panel owns the button and the button's listener names the panel: counted as an owning
     // reference, this would close a loop that neither could leave.
     button->addEventListener("press", this, &Panel::onPress);
     button->addEventListener("named", this, &PanelBase::onNamed);  // a base class's method
   }
-  void onPress(flash::events::Event&) { ++presses; }
+  void onPress(Event&) { ++presses; }
 
   // The panel's own reference, beside the one in its child list; both go with the panel, so the
   // button has no other owner.
-  std::shared_ptr<flash::display::Sprite> button;
+  std::shared_ptr<Sprite> button;
   int presses = 0;
 };
 
 TEST_F(OwnershipTest, ContainerListeningOnItsOwnChildIsNotKeptAliveByIt) {
-  auto panel = flash::create<Panel>();
+  auto panel = create<Panel>();
   std::weak_ptr<Panel> watch = panel;
   // Taken while the panel lives, since its button member cannot be read after the reset.
-  std::weak_ptr<flash::display::Sprite> button = panel->button;
-  panel->button->dispatchEvent(flash::create<flash::events::Event>("press"));
-  panel->button->dispatchEvent(flash::create<flash::events::Event>("named"));
+  std::weak_ptr<Sprite> button = panel->button;
+  panel->button->dispatchEvent(create<Event>("press"));
+  panel->button->dispatchEvent(create<Event>("named"));
   // Calls must still get through while the panel lives; a listener that was simply dropped would
   // pass the expiry checks below.
   EXPECT_EQ(panel->presses, 1);
